When a toolkit dialog opens under a different title than a screen test expects, or the window manager never frames it, the test waits on it without end and says nothing. It should instead fail within a bounded time, cancel the dialog and say what was open. The failure for a window the window manager does not show should also name the missing title and the titles it does have.

The timer handler in `ToolkitDialogShownBy` ends the dialog on one path only: `FramedWindowTitled(title)` must find a window and, under a window manager, its frame must differ from its client area. In any other case the handler returns and waits for the next tick. The function exists for dialogs shown without a driver, so nobody else closes them, and `open` is probably still inside the dialog's modal loop. A wrong title therefore hangs the test program instead of failing the test, and the only clue is whatever outer timeout kills it.

Callers use it with the title "Save As". Suppose the toolkit titles the chooser "Save File" instead. Under the present lines `framed` is empty on every tick, so the handler returns every time and `EndModal` is never reached. Under the new lines the same ticks return until the stopwatch reaches 20000 ms. The handler then reports that "Save As" never showed while a dialog titled "Save File" was open, and cancels that dialog. If the title is right but the frame still equals the client area, the message says that the window was never framed, which points to the window manager rather than the title.

The time has to count from the dialog's opening, because `open` may work for a while first. For that reason I restart the stopwatch on each tick that finds no modal dialog. The search for the window still comes before the deadline check, so a dialog that is found on a late tick counts as shown. I cannot simply wrap `open` in `WaitFor`, because `open` itself blocks while the dialog is up; the limit has to sit in the handler that runs meanwhile. After a timeout I leave the timer running and restart the stopwatch, since an unexpected dialog may be followed by another one that would otherwise hold the test just as long. If the expected dialog then appears, its rectangle is still returned, but the failure stands. The limit applies once `IsModal()` is true, which is also the condition the present handler sets before it looks for the window.

`ShownRect` has a milder form of the same problem. Its failure reads "the window manager shows no such window", which gives neither the title it looked for nor anything to compare it with. `StackedWindowTitles` already supplies the titles the window manager has, so a small helper can quote them for both messages. With a missing "Find" and a managed "Main", the text then names both. The helper checks `UnderWindowManager()` first, because the dialog check also handles a bare display, where there is no managed list to ask for.

A test should pin down that a dialog with an unexpected title yields one failure carrying both titles, that the call returns no rectangle, and that the dialog is closed afterwards. A correctly titled dialog should still return its frame without any failure. The timeout case takes the full 20 seconds, so it probably deserves just one test.

@@ -46,6 +46,18 @@
     return wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
 }
 
+// The titles of the windows the window manager has, quoted, for the failures
+// that tell of a window not found among them.
+std::string ManagedTitles()
+{
+    if (!UnderWindowManager())
+        return "none, as no window manager runs";
+    std::string titles;
+    for (const std::string& title : StackedWindowTitles())
+        titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    return titles.empty() ? "none" : titles;
+}
+
 // Where the window stands as a person sees it: under a window manager, in
 // the frame the manager puts round it a moment after it maps; elsewhere where
 // the toolkit has it.
@@ -62,7 +74,8 @@
         });
     if (!framed)
     {
-        ADD_FAILURE() << "the window manager shows no such window";
+        ADD_FAILURE() << "the window manager shows no window titled \"" << title
+                      << "\"; windows managed: " << ManagedTitles();
         return window.GetRect();
     }
     return framed->frame;
@@ -242,15 +255,32 @@
         void Exit(wxDialog*) override { dialog = nullptr; }
     } modal;
     std::optional<wxRect> shown;
+    // A modal dialog that never shows as expected would hold `open` for
+    // ever: it is given this long from when it opened.
+    constexpr long DeadlineMs = 20000;
+    wxStopWatch waited;
     wxTimer look;
     look.Bind(wxEVT_TIMER,
               [&](wxTimerEvent&)
               {
                   if (modal.dialog == nullptr || !modal.dialog->IsModal())
+                  {
+                      waited.Start();
                       return;
+                  }
                   const std::optional<FramedWindow> framed = FramedWindowTitled(title);
                   if (!framed || (UnderWindowManager() && framed->frame == framed->client))
+                  {
+                      if (waited.Time() < DeadlineMs)
+                          return;
+                      ADD_FAILURE() << "\"" << title << "\" " << (framed ? "was never framed" : "never showed")
+                                    << " while a dialog titled \"" << modal.dialog->GetTitle()
+                                    << "\" was open; windows managed: " << ManagedTitles();
+                      // The timer runs on: `open` may show another dialog.
+                      waited.Start();
+                      modal.dialog->EndModal(wxID_CANCEL);
                       return;
+                  }
                   shown = framed->frame;
                   look.Stop();
                   modal.dialog->EndModal(wxID_CANCEL);
